The OneDrive provider tests mostly use well-formed input, so the awkward input a real service or disk can produce goes unchecked. Please cover these cases:
- sign-in lifetimes at or below the 100 s safety margin
- authenticating with an empty callback while the token is valid
- a refresh token containing form-reserved characters
- refresh answers that are empty, cut short or not an object
- loading tokens when the token file is missing, damaged or protected under another key
- request statuses 299 and 300, and blank or truncated bodies
- a request whose refresh the service rejects

Existing checks must stay, and provider behaviour must not change.

These tests already follow the normal paths closely, so I look for inputs where the provider has to make a decision and no assertion yet holds it to one. They share a theme: something from outside, such as a service's lifetime, a service's body or a file on disk, is shorter, emptier or stranger than the usual sample. I only want expectations that follow from the documented contract or from checks that already stand, because this is a change to tests and the provider must pass them as it is.

The first gap is the lifetime of a device-flow sign-in. The checks beside it use a lifetime of 600 s, which stores an expiry 500000 ms after the clock, and a lifetime of 0, which falls back to 3500000 ms and keeps `refresh-5`. They do not test the boundary at the margin itself. A service may grant a lifetime shorter than the 100 s that the provider subtracts, and then the arithmetic goes to zero or below. That is the spot where an off-by-one or an unsigned subtraction would turn a useless token into one that looks valid for a very long time.

I pin three values around that boundary. A lifetime of 101 s stores an expiry 1000 ms after the clock, and the token is valid. A lifetime of 100 s stores exactly the current clock, and the token is already invalid, because a token only counts while the clock is before its expiry. A lifetime of 60 s stores an expiry 40000 ms in the past and is invalid too. The clock of these tests stands still unless a test moves it, so I can compare the expiry exactly. Each of these sign-ins passes an empty refresh token, so one check after the loop confirms that `refresh-5` survives all of them.

The second gap is small. Authenticating with a valid token is checked with a recorder, which reports success on the message thread without traffic. The storage interface promises that an empty callback is never called, and calling an empty `std::function` throws. I call `authenticate` with an empty callback while the token is valid, let the posted work run through `settle`, and check that the status is still 2 and that the peer has received nothing. I keep the valid-token state for this on purpose. Whether an empty callback with an expired token should still start a refresh is a separate question that the contract does not answer, so I leave it alone.

The third gap concerns what goes into the refresh form. The existing assertion compares `form["refresh_token"]` with `refresh-1`, which needs no escaping at all, so it would pass even if the value were pasted into the body raw. Real refresh tokens are opaque strings and may contain a slash, a plus sign or an equals sign. I add a second refresh with `refresh/1+a=b&c%20 d`. If it were sent raw, the ampersand would split it into two fields, the plus sign would decode to a space and `%20` would collapse into one. Properly escaped, it decodes to the same text.

For that case I also compare the number of form fields with the number in the first refresh. The value comparison already catches a split, but the count makes the failure easier to read, because it shows that a stray field has appeared. I take the count from the first form instead of writing a literal, so the check does not claim more about the form than it needs to. The token endpoint's script repeats its last reply, so the second refresh needs no new script, and the new request is simply the second one recorded for that path.

The table of failed refreshes ends with a 502 that carries an HTML page. An HTML page fails to parse at its first character, which is the easiest non-JSON input to reject. I add three rows that all come with status 200, so the status alone cannot rescue them. One has an empty body, one is JSON cut off before its closing brace, and one is an empty array, which is valid JSON but has no members to look up.

The cut-off row matters most. Its body is `{"access_token":"access-2"`, so it visibly contains a token. A lenient parser, or a text search, would accept it and sign the user in on half an answer. The expected message is `Refresh token failed. Status: 200, Response: ` followed by the raw body, in the same form as the neighbouring rows. For the empty body that leaves nothing after the final space. The loop that consumes the table needs no change, since each row only supplies a status, a body and the expected text.

The largest addition is about `loadTokens`. Its contract says that it returns false and changes nothing when there is no file or the file cannot be read. The second half of that sentence is the important one, because a load that clears the held tokens on failure would silently sign the user out. I give this a test of its own, because it needs a sequence of states that would be hard to follow inside one of the existing scenarios.

That test starts with no file and nothing held, which must leave the status at 0. Then it holds `access-held` and `refresh-held` while the file is first deleted and later cut to half its length. After each failed load the token must still be valid and the status must still be 2. The tokens themselves have no accessor among the public operations, so I let `saveTokens` write them out again and read the record back. This also restores a good file for the next step.

Cutting the file in half is deliberate. The stored form begins with a short prefix that marks it as protected, and half the text keeps that prefix, so the damage is met as an unreadable protected value and not as an old value stored in the clear. I do not add an empty or clear-text file, because the contract is less explicit about those and I would be guessing. The last step uses a second provider on the same folder with a key file that does not exist. It must load nothing, and the record must still open under the right key afterwards.

The table of authorised requests has statuses 200, 204, 404, 401 and 500, which leaves the edges of the success range open. The response contract says that success means 200 to 299, so I add 299 as a success and 300 as a failure. With those rows, a comparison written with the wrong bound on either side no longer passes. The reply with 300 carries no redirect target, so the row tests the classification and nothing about following redirects. Both rows have empty bodies and expect a void value.

Two more rows there separate the status from the body. A body of a space and a newline, and a body of `{"value":7` without its closing brace, both arrive with status 200. In each case the request is still a success and the parsed value is void, because success follows the status alone. This is worth fixing in a test, since a caller that reads a field has to cope with a void value even after a success. The shared `seven` object is not used by the new rows, so the remark about the rows that use it presumably stays correct.

The last gap is an expired token whose refresh the service turns down. The neighbouring scenario has no refresh token at all and never reaches the peer. With a rejected refresh there is one exchange with the token endpoint, and then the caller must get 401 and a string with the reason, while the request itself must not go out with the old token. I check that the token endpoint has been asked twice in total and `/echo` still only once. I do not assert the exact reason text here, because the contract only promises a string and the failed-refresh table already covers the wording. The `signIn` that follows gives the offline case a fresh token, so the order of the remaining steps is not disturbed.

@@ -112,6 +112,24 @@
     p->setTokens (nxjuce::NxSignInTokens{"access-6", {}, 0});
     EXPECT_EQ ((juce::int64)storedTokens()["token_expiry"], clockMs.load() + 3500000) << "none given";
     EXPECT_EQ (storedTokens()["refresh_token"].toString(), "refresh-5");
+
+    // A lifetime that the margin uses up leaves a token that is stored but not valid even now; one
+    // second more than the margin is the shortest that counts.
+    struct Lifetime
+    {
+        juce::int64 seconds;
+        bool valid;
+    };
+    const std::vector<Lifetime> lifetimes = {{101, true}, {100, false}, {60, false}};
+    for (const auto& lifetime : lifetimes)
+    {
+        SCOPED_TRACE (std::to_string (lifetime.seconds));
+        p->setTokens (nxjuce::NxSignInTokens{"access-7", {}, lifetime.seconds});
+        EXPECT_EQ ((juce::int64)storedTokens()["token_expiry"],
+                   clockMs.load() + (lifetime.seconds - 100) * 1000);
+        EXPECT_EQ (p->isTokenValid(), lifetime.valid);
+    }
+    EXPECT_EQ (storedTokens()["refresh_token"].toString(), "refresh-5") << "after short lifetimes";
 }
 
 TEST_F (OneDriveTest, AuthenticateAnswersFromTheTokenOrRefreshesIt)
@@ -126,6 +144,12 @@
     EXPECT_TRUE (valid.success);
     EXPECT_EQ (valid.message, "Already authenticated");
     EXPECT_TRUE (valid.onMessageThread);
+    EXPECT_EQ (peer.received().size(), 0u);
+
+    // An empty callback is not called, and a valid token still causes no traffic.
+    p->authenticate ({});
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (p->getAuthStatus(), 2);
     EXPECT_EQ (peer.received().size(), 0u);
 
     // Expired: authenticating until the refresh answers, then the new tokens are stored.
@@ -159,6 +183,21 @@
     EXPECT_EQ (form["grant_type"], "refresh_token");
     // Counting the key tells an absent field from an empty one, which reading its value would not.
     EXPECT_EQ (form.count ("client_secret"), 0u);
+
+    // A refresh token may hold characters that mean something in a form. It must arrive unchanged
+    // and must not split into further fields. The peer repeats its last reply.
+    const auto fieldCount = form.size();
+    const char* const reserved = "refresh/1+a=b&c%20 d";
+    signInExpired (reserved);
+    Result reservedResult;
+    p->authenticate (recorder (reservedResult));
+    ASSERT_TRUE (zeltest::runUntil ([&] { return reservedResult.calls == 1; }));
+    EXPECT_TRUE (reservedResult.success);
+    const auto later = peer.received (tokenPath);
+    ASSERT_EQ (later.size(), 2u);
+    form = decodeForm (later[1].request.body);
+    EXPECT_EQ (form["refresh_token"], reserved);
+    EXPECT_EQ (form.size(), fieldCount);
 }
 
 // Three kinds of bad answer must end alike: an error status, a 200 without an access token, and a
@@ -181,6 +220,11 @@
          R"(Refresh token failed. Status: 200, Response: {"token_type":"Bearer"})"},
         {"not json", 502, "<html>gateway</html>",
          "Refresh token failed. Status: 502, Response: <html>gateway</html>"},
+        {"empty body", 200, "", "Refresh token failed. Status: 200, Response: "},
+        // The token is there to see, but half an answer must not sign anyone in.
+        {"cut short", 200, R"({"access_token":"access-2")",
+         R"(Refresh token failed. Status: 200, Response: {"access_token":"access-2")"},
+        {"not an object", 200, "[]", "Refresh token failed. Status: 200, Response: []"},
     };
 
     auto p = makeProvider();
@@ -227,6 +271,53 @@
     EXPECT_EQ (r.message, "");
     EXPECT_EQ (storedTokens()["access_token"].toString(), "access-9");
     EXPECT_EQ (storedTokens()["refresh_token"].toString(), "refresh-keep");
+}
+
+TEST_F (OneDriveTest, LoadingWithoutAReadableFileChangesNothing)
+{
+    auto p = makeProvider();
+
+    // No file and nothing held: the sign-out has deleted the file that signIn wrote.
+    signIn();
+    p->signOut();
+    EXPECT_FALSE (p->loadTokens());
+    EXPECT_FALSE (p->isTokenValid());
+    EXPECT_EQ (p->getAuthStatus(), 0);
+
+    // The held tokens are seen through what saveTokens writes, which also puts a good file back.
+    const auto expectHeldTokensKept = [&]
+    {
+        EXPECT_TRUE (p->isTokenValid());
+        EXPECT_EQ (p->getAuthStatus(), 2);
+        p->saveTokens();
+        const auto stored = storedTokens();
+        EXPECT_EQ (stored["access_token"].toString(), "access-held");
+        EXPECT_EQ (stored["refresh_token"].toString(), "refresh-held");
+    };
+    signIn ("access-held", "refresh-held");
+    {
+        SCOPED_TRACE ("file deleted");
+        ASSERT_TRUE (p->getTokenFile().deleteFile());
+        EXPECT_FALSE (p->loadTokens());
+        expectHeldTokensKept();
+    }
+    {
+        // Half the text keeps the mark of a protected value, so it is damaged, not a clear one.
+        SCOPED_TRACE ("file cut short");
+        const auto whole = p->getTokenFile().loadFileAsString();
+        ASSERT_TRUE (p->getTokenFile().replaceWithText (whole.substring (0, whole.length() / 2)));
+        EXPECT_FALSE (p->loadTokens());
+        expectHeldTokensKept();
+    }
+
+    // A provider without the right key loads nothing and leaves the file as it is.
+    const auto otherKey = tokenFolder.getChildFile ("other.key").getFullPathName().toStdString();
+    auto stranger = std::make_shared<NxOneDriveProvider> (
+        "client-1", NxOneDriveProvider::Options{{}, tokenFolder, otherKey, [this] { return clockMs.load(); }});
+    EXPECT_FALSE (stranger->loadTokens());
+    EXPECT_FALSE (stranger->isTokenValid());
+    EXPECT_EQ (stranger->getAuthStatus(), 0);
+    EXPECT_EQ (storedTokens()["access_token"].toString(), "access-held");
 }
 
 TEST_F (OneDriveTest, ASignOutDuringARefreshIsNotUndoneByItsAnswer)
@@ -273,6 +364,12 @@
         {"not found", "GET", json (404, R"({"value":7})"), false, 404, seven},
         {"service says 401", "GET", json (401, R"({"value":7})"), false, 401, seven},
         {"error page", "PUT", zeltest::httpStatus (500, "Error", "<html>", "text/html"), false, 500, {}},
+        // The two sides of the upper end of the success range.
+        {"last success status", "GET", json (299, ""), true, 299, {}},
+        {"first status past success", "GET", json (300, ""), false, 300, {}},
+        // A body that cannot be parsed does not turn a good status into a failure.
+        {"blank body", "GET", json (200, " \n"), true, 200, {}},
+        {"body cut short", "GET", json (200, R"({"value":7)"), true, 200, {}},
     };
 
     auto p = makeProvider();
@@ -338,6 +435,19 @@
     // The count is still 1 from the first request, so the refused one never reached the peer.
     EXPECT_EQ (peer.count ("/echo"), 1u);
 
+    // Expired with a refresh that the service rejects: 401 and a reason. The token endpoint is asked
+    // once more, but the request itself is not sent with the old token.
+    signInExpired();
+    peer.script ("POST", tokenPath, {json (400, R"({"error":"invalid_grant"})")});
+    Response rejected;
+    p->runAuthenticated (peer.base() + "/echo", "GET", {}, {}, responder (rejected));
+    ASSERT_TRUE (zeltest::runUntil ([&] { return rejected.calls == 1; }));
+    EXPECT_FALSE (rejected.success);
+    EXPECT_EQ (rejected.status, 401);
+    EXPECT_TRUE (rejected.json.isString());
+    EXPECT_EQ (peer.count (tokenPath), 2u);
+    EXPECT_EQ (peer.count ("/echo"), 1u) << "after the rejected refresh";
+
     // No connection: status 0 and the network message.
     signIn();
     Response offline;
